The key-wait benchmark states several things more than once. The start and end readings of processor time, wake-ups and wall clock are spelled out separately, in an order that has to match by hand. Reading from the child's terminal and building its /proc path are each written twice, and the peak memory figures are converted to double at each use. Please reduce this to one statement of each, so that a later change to how we measure cannot reach one half of a comparison and miss the other. The reported counters must keep their names, units and meaning.

The core of `key_wait_cpu` is a difference between two moments. It reads `cpu_seconds()`, then `wake_ups()`, then the steady clock, sleeps for three seconds, and reads the same three again. The first set lands in `cpu_before`, `wake_ups_before` and `wall_before`. The second set never gets names, because each reading is buried inside the subtraction that uses it. To see that the two halves match, a reader has to compare the order of three declarations with the order of three expressions.

That order matters. Reading /proc takes some time, so the clock has to sit at the same position in both sets for `wall` to span the same kind of interval as the other two differences. Today that holds, but only because two separate pieces of code happen to agree. If someone moves the clock reading in one half, everything still compiles and the ratios shift slightly without any sign of it.

I want one small value type, `Sample`, that holds the three readings, and one member, `sample()`, that takes them. The braced return in `sample()` is evaluated from left to right, so processor time comes first, wake-ups second and the clock last, exactly as both halves do now. The benchmark then holds a `before` and an `after`, and the three differences become plain subtractions of fields. I prefer this to a member that sleeps and returns finished differences, because the three-second wait is a decision of the benchmark and should stay readable there.

Example numbers show that the arithmetic does not move. Suppose processor time goes from 0.05 s to 0.08 s, wake-ups from 120 to 150, and the clock advances 3.0 s. The present code computes 0.03 over 3.0, which is about 0.01, and 30 over 3.0, which is 10 wake-ups per second. The new code subtracts the same pairs and divides by the same `wall`, so it gives the same two results. The wake-up difference is still taken in `std::int64_t` and converted to double afterwards.

The second repetition is the terminal read. `wait_for` and `finish` each declare a 4096-byte buffer, call `read` on `master` and treat a result of zero or less as the end. I move that into `read_some()`, which returns the bytes as a string and returns an empty string when `read` gives zero or less. A successful read always carries at least one byte, so an empty string is an unambiguous end marker. If `read` returns 6, `wait_for` appends those 6 bytes to `seen` as before. If it returns -1, `wait_for` returns false as before.

It would be shorter still to let the helper append to `seen` directly, but `finish` discards what it reads, and I want to keep that. Nothing in `finish` searches the closing output, and up to 100 reads would pile up in the benchmark's own memory. The baseline child is started from this same process while the first `Child` is still in scope, and a forked process probably carries some of its parent's size into the peak that is recorded for it. A refactoring should not put even a small disturbance into a memory comparison. Returning the piece lets `wait_for` keep it and `finish` drop it.

The limit of 100 reads in `finish` also has to survive. I keep the counter in the loop condition and test it before the read, so a child that keeps writing gets at most 100 reads before `wait4`, the same as now. The deadline check in `wait_for` likewise stays ahead of each read, so its timing behaviour is unchanged.

The /proc path is the third repetition. `cpu_seconds` and `wake_ups` both join "/proc/" with the pid and a name. With `proc_entry`, a pid of 4321 and the name "stat" still give "/proc/4321/stat", and "task" gives "/proc/4321/task". I leave the way `cpu_seconds` parses its fields alone, because that is not duplicated and changing it could alter what happens on unexpected input.

The last one is the peak size. `finish` returns a long, and the counters then cast the two results four times between them. Every use here is a counter, and counters are doubles, so `finish` can convert once and return double. Peaks of 6144 and 3072 KiB still produce those two counters and a ratio of 2. Sizes of this kind are far below the point where a double stops representing whole numbers exactly, so no precision is lost.

The check for this is a run of the benchmark itself. It should still report the five counters `key_wait_cpu_over_wall`, `key_wait_wake_ups_per_s`, `peak_kib`, `baseline_peak_kib` and `peak_over_baseline`, and use the measured `wall` as the iteration time. Exact values will vary between runs, so I would compare names and rough size, not digits. The error texts for a missing prompt or key wait stay where they are, and the header needs no new includes, since the types involved are already in use.

@@ -19,6 +19,13 @@
 
 using namespace std::chrono_literals;
 
+// What a child has used up to one moment, and that moment.
+struct Sample {
+  double cpu_seconds;
+  std::int64_t wake_ups;
+  std::chrono::steady_clock::time_point at;
+};
+
 struct Child {
   pid_t pid = -1;
   int master = -1;
@@ -32,24 +39,33 @@
       _exit(127);
     }
   }
+  // The next piece of output; empty when there is no more or the read fails.
+  std::string read_some() const {
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
   // Reads output until `text` has appeared; false after 60 s.
   bool wait_for(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (seen.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      char buffer[4096];
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      seen.append(buffer, static_cast<std::size_t>(n));
+      const std::string piece = read_some();
+      if (piece.empty()) return false;
+      seen += piece;
     }
     return true;
   }
   void type(const std::string& keys) const {
     if (write(master, keys.data(), keys.size()) < 0) std::perror("write");
   }
+  // The path of one of the child's entries in /proc.
+  std::string proc_entry(const std::string& name) const {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+  }
   // Processor time used so far, user and system, from /proc.
   double cpu_seconds() const {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(proc_entry("stat"));
     std::string field;
     double ticks = 0;
     for (int i = 1; i <= 15 && stat >> field; ++i) {
@@ -62,25 +78,26 @@
   std::int64_t wake_ups() const {
     std::int64_t total = 0;
     std::error_code error;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+    for (const auto& task : std::filesystem::directory_iterator(proc_entry("task"), error)) {
       std::ifstream schedstat(task.path() / "schedstat");
       std::int64_t on_cpu = 0, waiting = 0, slices = 0;
       if (schedstat >> on_cpu >> waiting >> slices) total += slices;
     }
     return total;
   }
+  // Processor time, wake-ups and the clock, read in that order.
+  Sample sample() const {
+    return {cpu_seconds(), wake_ups(), std::chrono::steady_clock::now()};
+  }
   // Waits for the end; the peak resident size in KiB.
-  long finish() {
-    for (int i = 0; i < 100; ++i) {
-      char buffer[4096];
-      if (read(master, buffer, sizeof buffer) <= 0) break;
+  double finish() {
+    for (int i = 0; i < 100 && !read_some().empty(); ++i) {
     }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     close(master);
-    return usage.ru_maxrss;
+    return static_cast<double>(usage.ru_maxrss);
   }
 };
 
@@ -91,29 +108,26 @@
     child.type("2\r1\r0\r1\r3\r1\r0\r1\r4\r");
     if (!child.wait_for("PRESS A KEY TO CONTINUE")) return state.SkipWithError("no key wait");
     std::this_thread::sleep_for(2s);  // let the last tune's notes end
-    const double cpu_before = child.cpu_seconds();
-    const std::int64_t wake_ups_before = child.wake_ups();
-    const auto wall_before = std::chrono::steady_clock::now();
+    const Sample before = child.sample();
     std::this_thread::sleep_for(3s);
-    const double cpu = child.cpu_seconds() - cpu_before;
-    const auto wake_ups = static_cast<double>(child.wake_ups() - wake_ups_before);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+    const Sample after = child.sample();
+    const double cpu = after.cpu_seconds - before.cpu_seconds;
+    const auto wake_ups = static_cast<double>(after.wake_ups - before.wake_ups);
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
     child.type("k");
-    const long peak_kib = child.finish();
+    const double peak_kib = child.finish();
 
     Child baseline(BASELINE_EXE);
     baseline.wait_for(" 1,1? ");
     baseline.type("k\n");
-    const long baseline_kib = baseline.finish();
+    const double baseline_kib = baseline.finish();
 
     state.SetIterationTime(wall);
     state.counters["key_wait_cpu_over_wall"] = cpu / wall;
     state.counters["key_wait_wake_ups_per_s"] = wake_ups / wall;
-    state.counters["peak_kib"] = static_cast<double>(peak_kib);
-    state.counters["baseline_peak_kib"] = static_cast<double>(baseline_kib);
-    state.counters["peak_over_baseline"] =
-        static_cast<double>(peak_kib) / static_cast<double>(baseline_kib);
+    state.counters["peak_kib"] = peak_kib;
+    state.counters["baseline_peak_kib"] = baseline_kib;
+    state.counters["peak_over_baseline"] = peak_kib / baseline_kib;
   }
 }
 BENCHMARK(key_wait_cpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
